A statistics event is lost for good when the service cannot be reached at the moment it is sent. A short network drop, a failed name lookup or a refused connection is enough, so the counts come out too low.

Such an event should be tried again, up to twice more, after waits of 2 and then 10 seconds. If the failure leaves open whether the request arrived, or if the service answers with any status, the event must not be repeated, so that it is not counted twice. Results stay 0 and 1, but SendStatistics may now take correspondingly longer to return.

SendStatistics calls HttpSendRequestW once and returns 0 as soon as that call fails. StatisticsThreadProc ignores the result and always returns 1, and the line it was given is freed when the thread function ends. One failed attempt therefore means that the event is gone. That would be acceptable if failures were mostly permanent, but a machine that has just woken up or changed networks often fails a name lookup or a connection for only a few seconds.

The simplest remedy, repeating after any failure, would trade undercounting for overcounting. HttpSendRequestW can also fail after the request has gone out, for example when the reply times out or the connection is reset. The service may already have recorded the event by then, and the query carries only an event number and its fields, so a repeat would probably be counted as a second event. I therefore need to look at the cause of the failure and not just at the fact of it.

WinINet reports the cause through GetLastError. Three codes say that no connection was made: ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_DISCONNECTED. Only these lead to another attempt. A timeout is left out on purpose, because it does not say which stage was reached. One imprecise case remains: WinINet follows redirects by itself, so a redirect to an unreachable host would give the same codes after the first host had received the request. The statistics service probably does not redirect, so I accept that.

I considered putting the loop in StatisticsThreadProc, around the whole SendStatistics call. The difficulty is that SendStatistics returns only 0 or 1, which hides the cause. Reading GetLastError after it returns would be unreliable, because the InternetHandle destructors call InternetCloseHandle on the way out and may overwrite the value. A third return value would change what callers of a public method get. Keeping the attempts next to the HttpSendRequestW call lets the error be read immediately after the failure, and the method's signature and results stay as they are.

WinINet allows HttpSendRequestW to be called again on the same request handle, provided that any reply to the previous call has been read. After one of these three failures there is no reply to read, so the session, connection and request can all be used again. The new SendRequest helper takes the request handle, and SendStatistics still checks that the handle is not null before passing it on.

The waits are 2000 and 10000 milliseconds, held in a small array that also fixes the number of attempts: one before each wait and one after the last. The first wait covers a brief drop, and the second gives a network that is still coming up more time. The cost is that SendStatistics can block for 12 seconds longer, plus whatever the extra attempts take. This is tolerable because the program posts its events through PostStatistics, which hands each line to a detached thread, so the waiting happens there. If the program exits during a wait, the event is still lost, as it would be today.

Take a host whose port refuses connections. Under the present code HttpSendRequestW returns FALSE, SendStatistics returns 0 and the event is dropped at once. Under the new code the error is ERROR_INTERNET_CANNOT_CONNECT, so the thread sleeps for 2000 ms and tries again. If the service is listening by then, the second attempt succeeds, the status is checked as before, and a 200 gives 1. If all three attempts fail, the result is 0 after both waits.

Now take a service that answers with status 500. HttpSendRequestW succeeds, because an answer arrived, so SendRequest returns true after one attempt. The existing comparison with 200 then returns 0, just as it does now. A reply that times out gives ERROR_INTERNET_TIMEOUT, which is not among the three codes, so SendRequest returns false without sleeping and the result is again an immediate 0.

A test can use the QEL_WEB_HOST override to point at a local stand-in server. It should pin down three things: a closed port gives 0 only after both waits, a listener started during the first wait receives exactly one request and the call returns 1, and a status of 500 gives 0 with exactly one request received. The last check matters most, because it guards against double counting. The opening comment, which speaks of a short-lived thread, also has to change, since a thread may now last through the waits.

@@ -1,5 +1,6 @@
 // Statistics events of the main program: handed over as one line, sent by
-// a short-lived thread each, the outcome dropped.
+// a thread of its own each, which tries again after a wait while the service
+// cannot be reached; the final outcome is dropped.
 #include "helper/CommonHelper.h"
 #include "main/QelPhoneManagerDlg.h"
 #include "main/ServiceHosts.h"
@@ -14,6 +15,9 @@
 
 const wchar_t kStatisticsPath[] = L"/qel_tongji.php";
 const DWORD kReplyBytes = 100;
+// The waits between attempts while the service cannot be reached: one attempt before each wait and
+// one after the last, so three in all.
+const DWORD kRetryWaitsMs[] = {2000, 10000};
 
 // Closes its handle when the scope ends, so each early return in SendStatistics cleans up. Locals
 // are destroyed in reverse order: request, connection, session.
@@ -23,6 +27,32 @@
         if (handle) InternetCloseHandle(handle);
     }
 };
+
+// True for the errors that mean no connection was made. A timeout or a reset connection is not
+// among them: the service may have counted the event already, and a second request would count it
+// twice.
+bool IsUnreachableError(DWORD error) {
+    switch (error) {
+        case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        case ERROR_INTERNET_CANNOT_CONNECT:
+        case ERROR_INTERNET_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the request, again after each wait while the service cannot be reached. The same handle
+// serves every attempt, since a failed one leaves no reply to be read first. True once the service
+// has answered, whatever the status.
+bool SendRequest(HINTERNET request) {
+    for (const DWORD waitMs : kRetryWaitsMs) {
+        if (HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return true;
+        if (!IsUnreachableError(GetLastError())) return false;
+        Sleep(waitMs);
+    }
+    return HttpSendRequestW(request, nullptr, 0, nullptr, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
 unsigned __stdcall StatisticsThreadProc(void* param) {
     const std::unique_ptr<std::string> job(static_cast<std::string*>(param));
     qel_saves::StatisticsEvent event;
-    // A line without a number or a field ends here, with no connection opened.
+    // A line without a number or a field ends here, with no connection opened. The waits between
+    // attempts pass on this thread, so they do not hold up whoever posted the line.
     if (qel_saves::SplitStatisticsLine(*job, event)) CCommonHelper().SendStatistics(event.number, event.fields);
     return 1;
 }
@@ -58,7 +89,10 @@
     if (!connection.handle) return 0;
     InternetHandle request{
         HttpOpenRequestW(connection.handle, L"POST", object.c_str(), nullptr, nullptr, nullptr, 0, 0)};
-    if (!request.handle || !HttpSendRequestW(request.handle, nullptr, 0, nullptr, 0)) return 0;
+    if (!request.handle) return 0;
+    // May wait and try again. Once the service has answered, the event is not sent again, even if
+    // the status below is not 200.
+    if (!SendRequest(request.handle)) return 0;
     // The size must hold the buffer's length on entry; the number flag makes the status arrive as
     // a DWORD instead of text.
     DWORD status = 0, size = sizeof status;
